The crash handler tests check what the session log says when a process crashes, but not that the log stays free of crash lines when no crash happens. Cover a process that finishes normally, one that catches its own exception, and one that is asked to stop with SIGTERM. A false crash line would mislead whoever reads the log after an ordinary run.

The header of `CrashHandlers` promises a crash line in two situations: an exception that escapes, and one of six fatal signals (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP). The other half of that promise is that other endings leave the log alone, and the tests do not pin it down. The status check `killedBy` shows the slant: it answers only whether a child died by a given signal. If the handlers were one day installed for SIGTERM as well, or a line were written as soon as an exception is thrown, tests that only expect crash lines would probably still pass.

I want one table-driven test with three endings. The first does nothing and returns. The second throws a `std::runtime_error` through `throwFromDepth` and catches it, so the C++ runtime really unwinds a stack but never reaches the terminate handler. The third raises SIGTERM, which is not among the six signals, so its default action should end the process. For all three, the log must hold exactly one line, "before the crash", which the child writes before it runs the ending. That wording reads a little oddly here, but it comes from the shared child helper, and a second helper for a different text is not worth the duplication.

The wait status matters as much as the log. Without checking it, a child that died early for some unrelated reason could still leave one line and look correct. So I need a counterpart to `killedBy` that accepts only a normal exit with code 0. For a child that returns, the status is 0: `killedBy(0, SIGTERM)` is false because `WIFSIGNALED` is false, while `exitedNormally(0)` is true. For the SIGTERM child it is the other way round, since `WIFEXITED` is false and `WTERMSIG` gives SIGTERM. A child that exits with code 1 satisfies neither, which is what I want.

Each case carries the signal that should end the child, with 0 meaning a normal exit. No signal has the number 0, so the value is unambiguous. I considered negating `killedBy` instead, but that would accept a nonzero exit code and would need a particular signal to rule out. Separate tests per ending would repeat the same folder, status and log checks three times.

The line count is an `ASSERT_EQ`, because indexing the first line is only safe once its existence is known, and its failure message names the ending. Checking the count together with the text of the single line is stricter than searching for the crash mark, since it also catches a stray stack line. The exception has to be caught inside the ending itself; if it escaped, GoogleTest would catch it around the test body, and the child would never reach its `_exit(0)`. The program itself needs no change, because these expectations follow from what the header already says.

@@ -66,6 +66,10 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
+bool exitedNormally(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CrashHandlers, FatalSignalLogsATimestampedLineAndStillKillsTheProcess) {
     struct Case {
         const char* name;
@@ -131,6 +135,35 @@
     }
 }
 
+TEST(CrashHandlers, EndingsThatAreNoCrashLogNoCrashLine) {
+    struct Case {
+        const char* name;
+        int endingSignal; // 0 when the process exits normally
+        std::function<void()> ending;
+    };
+    const Case cases[] = {
+        {"plain return", 0, [] {}},
+        {"caught exception", 0,
+         [] {
+             try {
+                 throwFromDepth(20, [] { throw std::runtime_error("handled"); });
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"SIGTERM", SIGTERM, [] { std::raise(SIGTERM); }},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const int status = statusOfCrashingChild(folder.path(), c.ending);
+
+        EXPECT_TRUE(c.endingSignal == 0 ? exitedNormally(status) : killedBy(status, c.endingSignal))
+            << c.name << " status " << status;
+        const auto lines = readLines(folder / "uninstall.log");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(messageOf(lines[0]), "before the crash");
+    }
+}
+
 TEST(CrashHandlers, SignalsWithoutAKnownNameAreNumbered) {
     char name[16];
     EXPECT_EQ(std::string(name, static_cast<std::size_t>(CrashHandlers::signalName(SIGTRAP, name))),
